In the fleet test for bad kilometres and rates, the cursor check can pass because an earlier refusal already left the cursor in the same box. Each case should show that its own refusal puts the cursor there, so that a way out that stops doing so is caught.

The fleet test runs its cases on one window `w`, and a refused way out leaves that window open. After each refusal the test expects `w->focusWidget()` to be `w->txtFields(e.casella)`. Nothing takes the cursor away between two cases: `setText` writes into a box without giving it the focus. When consecutive cases use the same box, the second one therefore starts with the cursor where the check wants it, and the check holds whether or not the refusal moved anything.

Take two cases in a row on a stored vehicle, both putting "12mila" in box 14, the first left by Salva and the second by a move. Under the present lines the second case starts with `focusWidget()` equal to `txtFields(14)`, so a move that refused without setting the focus would still pass. Under the new lines `focusWidget()` is `nullptr` before the text goes in, and the check can pass only if box 14 receives the focus afterwards. For a new vehicle, `aggiungi()` probably moves the cursor itself, but the test should not depend on that.

I could put the focus in another box, such as the plate, but that depends on the box accepting it while the record is only being shown. I could also open a new window for each case, but then the test would no longer show that one window survives a series of refusals. Clearing the focus of whichever widget holds it avoids both problems. A window with no focus widget yet needs nothing cleared, so the helper checks for that first.

The helper asserts that no focus widget is left, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test. I clear the focus before the bad text is set, because a handler that runs when a box loses the focus could otherwise reformat that text and change the message. The data control's checks are meant to put the focus in the refused box before any write, so I expect all the ways out to pass.

@@ -86,6 +86,17 @@
         } else {
             EXPECT_TRUE(messages().isEmpty()) << testsupport::messageTexts().join("\n").toStdString();
         }
+    }
+    // Takes the cursor out of the boxes of `w`, so that finding it in one afterwards shows that
+    // something has put it there since.
+    static void togliCursore(Form *w)
+    {
+        // A window may have no cursor to give up.
+        if (QWidget *attuale = w->focusWidget())
+            attuale->clearFocus();
+        // Callers wrap this in ASSERT_NO_FATAL_FAILURE: with a cursor left behind, their own check
+        // would prove nothing.
+        ASSERT_EQ(w->focusWidget(), nullptr) << "the cursor is still in the window";
     }
     // A refused write: the window is still open and the last message says why.
     template <class T> static void rifiutato(const char *messaggio)
@@ -167,11 +178,14 @@
                     // record.
                     w->txtFields(2)->setText(QStringLiteral("CC333CC"));
                 }
+                // The window is shared by the cases, and the refusal before this one may have left
+                // the cursor in the very box under test.
+                ASSERT_NO_FATAL_FAILURE(togliCursore(w));
                 w->txtFields(e.casella)->setText(QString::fromUtf8(e.testo));
                 esci(w, v.esci);
                 ASSERT_NO_FATAL_FAILURE(rifiutato<frmVeicoli>(e.messaggio));
-                // The cursor must go to the box named in the message, even when the way out was a
-                // button or the close box.
+                // This refusal must take the cursor to the box named in the message, even when the
+                // way out was a button or the close box.
                 EXPECT_EQ(w->focusWidget(), w->txtFields(e.casella));
                 // The new vehicle must not be added, and the stored one must keep its old value.
                 EXPECT_EQ(veicoli(), 2);
